Three of the four mission status seeds give the direct counted-list call a text record that the seed never fills, because the header always names record 3 of the shared item pool. The seed called lists-at-their-limits therefore has no item list at its limit, and no seed points the call at the timer caption's own item pool. Each seed should name a record that suits it: an empty one for the bare status, a full shared pool for the limits seed, a filled record for the node cycle. A further seed should cover a full caption pool. The input layout must stay as it is.

The function input() writes five little-endian words at the head of each fuzz input. The first two, the string table and the string count, come from the seed. The other three are fixed inside the function: the address of text record 3, then p.textItemPool and p.textItemLimit. The fuzz target's header describes these three as the counted-list record, pool and limit for direct calls, so they are arguments in the same sense as the string table. A seed, however, has no way to choose them.

This matters because each seed builds its guest RAM on a CPU of its own. The bare status writes only writeMissionStatusBase, which is documented as a status with no texts. The limits seed puts forty text records on list 0, but it writes only the nodes, not the records' contents. The cycle seed links records 1 and 2 and fills neither. In all three, the header names a record that the seed never gives a count or items, so the direct call probably finds a count of zero and returns at once.

For the bare status that is a fair result, since an empty list belongs to that shape. For the limits seed it contradicts the name: the string and the node chain are long, but the counted item list is empty. A fuzzer starting from that file would have to invent a count, an item pointer inside the pool and plausible items, all of which must agree, before it reached the interesting end of the copy loop. Sparing the fuzzer that work is the purpose of a seed.

There is a second gap with the same cause. The timer caption keeps its items in timerTextItemPool, which has its own limit, timerTextItemLimit. The text-box seed already writes record 7 with eight items there. Because the pool and limit words are fixed, no header ever names that pool, so the direct call only ever sees the shared one.

The remedy is to make the three words a parameter of input(), grouped in a small struct that I call CountedList. I group them because they only make sense together: a record whose items lie in the caption pool, paired with the shared pool's address, would be refused or misread. Two helpers build the valid combinations, textItemList for records in the shared pool and captionItemList for the caption. A seed then picks a record index and cannot mix the pools by accident.

One alternative is to leave the header alone and have each seed fill record 3. That would repair the limits seed, but it would tie every seed to one record number whether or not the seed uses it, and the caption pool would still be out of reach. Passing three loose integers would work too, but beside the two string integers the call would become a row of five similar numbers that is easy to misorder.

The records also need contents. The text-box seed already has a loop that fills neighbouring items with a rising seed value, right after writing record 7. The limits seed, the caption seed and the cycle seed need the same step, so I move it into recordWithItems, which writes the record and then its items 44 bytes apart. For record 7 the arguments are the same as before: timerTextItemPool, a count of 8 and checksum 0x3C. That seed therefore writes the same bytes as today, and its header still names record 3.

Take the limits seed as an example. With the default profile, the present header holds the table address 0x80183800, count 1, the address of record 3, the pool 0x8011F5F8 and the limit 120. Text records are 28 bytes long from 0x80120A98, so record 3 should be at 0x80120AEC, and this seed never writes it. In the new header the third word is the address of record 0, 0x80120A98, while the pool and limit words stay the same. In RAM, record 0 points at the start of the pool and counts 120 items.

Those 120 items fit exactly. The last one starts 119 times 44 bytes into the pool, at 0x80120A6C, and ends at 0x80120A98, where the text records begin. Filling the pool therefore overwrites no record, and every byte lies inside the regions that the input carries. The item seed runs from 0 to 119, which fits the eight-bit field. I leave the other 39 records empty, because having them all claim the same items would make the seed harder to read without adding another limit.

For the caption I add a seed instead of changing the text-box one. That seed's direct call already covers a record other than the first, and I do not want to trade one case for another. The new seed sets the caption halfword to 0x3C07, so the low byte names record 7 and the high byte repeats its checksum. The header then holds the address of record 7, 0x80120B5C, the pool 0x8011BFD8 and the limit 8. Eight items of 44 bytes make 352 bytes, exactly the size of the region that carries that pool.

The cycle seed gets modest contents: two items for record 1 and one for record 2, placed side by side in the shared pool, with the direct call reading record 1. The nodes are untouched, so the second still links back to the first. What changes is that a reader walking the cycle now meets records with something to copy. How often it goes round before it gives up is the reader's business. It probably stops after a bounded number of nodes, and this seed is a good place to see that.

The input layout does not change. There are still five words of four bytes, then the captured-text slots, then the regions, so files from an existing corpus keep their meaning. The four existing seed names stay, and the bare status keeps its five words, because it still passes record 3 explicitly. Someone comparing corpus folders will notice one additional file and different contents in the limits and cycle seeds. The descriptive comment at the top of the file has to mention the additional shape and the chosen list.

The local profile inside input() loses its only use, since the addresses now arrive through the struct, so it goes away. I keep checksum 0 for the records in the limits and cycle seeds, because neither passes any captured text and a made-up checksum would suggest a match that does not exist. The count goes through a cast to sixteen bits, since the profile's limits are 32-bit words and the record writer takes a halfword.

A test of this should decode the header of each seed and compare it with the RAM that follows. For the limits seed, the named record should count 120 items from the start of the shared pool. For the caption seed, it should count 8 items from the start of the caption pool, and for the cycle seed, 2. The bare status should still name a record without items. It is also worth running the target once over the whole seed folder, because the two full pools now exercise its copying at the limit.

@@ -1,6 +1,7 @@
 // Guest RAM of valid mission statuses written by the tests' guest-RAM builder: the bare status, one with
-// strings, texts matched to captured texts, a text box and a timer caption, lists at their limits, and a
-// cycle of text-list nodes.
+// strings, texts matched to captured texts, a text box and a timer caption, lists at their limits, a timer
+// caption that fills its own item pool, and a cycle of text-list nodes. Each input also names the counted
+// list for the target's direct call, chosen to suit the seed.
 #include "game/vm/core/guest_memory.h"
 #include "mission_status_fuzz.h"
 #include "seeds.h"
@@ -27,14 +28,33 @@
     std::string text; // at most 7 bytes
 };
 
+// The counted list of an input's direct call: the text record that holds the item pointer and the count,
+// then the pool that the items lie in and the number of items that the pool holds.
+struct CountedList {
+    std::uint32_t record;
+    std::uint32_t pool;
+    std::uint32_t limit;
+};
+
+// The items of text record index, in the pool that the texts of the text lists share.
+CountedList textItemList(const cx::game::LegacyNativeMissionBridgeProfile& p, std::uint32_t index) {
+    return {cx::test::missionTextRecordAddress(p, index), p.textItemPool, p.textItemLimit};
+}
+
+// The items of text record index when it is the timer caption, whose items have a pool of their own.
+CountedList captionItemList(const cx::game::LegacyNativeMissionBridgeProfile& p, std::uint32_t index) {
+    return {cx::test::missionTextRecordAddress(p, index), p.timerTextItemPool, p.timerTextItemLimit};
+}
+
 // Packs one fuzz input: five little-endian words, then the captured-text slots, then the guest RAM
-// regions. The RAM is read from cpu during the call, so a seed must finish its writes first.
+// regions. The RAM is read from cpu during the call, so a seed must finish its writes first. The words
+// are the string table and count, then the three of counted, whose record the seed should have filled
+// unless it wants an empty list.
 std::vector<std::uint8_t> input(cx::psx::R3000Cpu& cpu, std::uint32_t stringTable, std::uint32_t stringCount,
-                                const std::vector<CapturedText>& captured) {
-    const cx::game::LegacyNativeMissionBridgeProfile p;
+                                const CountedList& counted, const std::vector<CapturedText>& captured) {
     std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t value : {stringTable, stringCount, cx::test::missionTextRecordAddress(p, 3),
-                                      p.textItemPool, p.textItemLimit}) {
+    for (const std::uint32_t value :
+         {stringTable, stringCount, counted.record, counted.pool, counted.limit}) {
         cx::fuzz::appendLe(bytes, value, 4);
     }
     // Every slot is written, zeroed when captured has no entry for it, so the RAM bytes start at
@@ -62,6 +82,16 @@
                                     .at20 = 0x80, .at21 = seed, .at22 = 3});
 }
 
+// Writes text record index with count items that lie side by side from first on. Each item is seeded with
+// its place in the record, so that no two neighbours are equal.
+void recordWithItems(GuestRamBuilder& ram, std::uint32_t index, std::uint32_t first, std::uint32_t count,
+                     std::uint8_t checksum) {
+    cx::test::writeMissionTextRecord(ram, index, first, static_cast<std::uint16_t>(count), checksum);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        item(ram, first + 44 * i, static_cast<std::uint8_t>(i));
+    }
+}
+
 } // namespace
 
 // Each block has its own CPU, so no seed inherits RAM from another. The base status goes in first,
@@ -76,7 +106,8 @@
         cx::psx::R3000Cpu cpu;
         GuestRamBuilder ram(cpu);
         t::writeMissionStatusBase(ram);
-        seeds.add("base", input(cpu, 0, 0, {}));
+        // The bare status has no texts, so the direct call meets a record without items.
+        seeds.add("base", input(cpu, 0, 0, textItemList(p, 3), {}));
     }
     {
         cx::psx::R3000Cpu cpu;
@@ -120,14 +151,12 @@
         // record 7 below, so the two must change together.
         ram.half(p.timerCaption, 0x3C07);
         ram.word(p.missionTimer, 5400);
-        t::writeMissionTextRecord(ram, 7, p.timerTextItemPool, 8, 0x3C);
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            item(ram, p.timerTextItemPool + 44 * i, static_cast<std::uint8_t>(i));
-        }
+        recordWithItems(ram, 7, p.timerTextItemPool, 8, 0x3C);
         // "RADIO", "BOX" and "HELP" are the texts whose checksums records 3, 5 and 4 hold; "OTHER"
         // belongs to none of them.
         seeds.add("texts-box-and-caption",
-                  input(cpu, kTableA, 2, {{0, "RADIO"}, {1, "BOX"}, {0, "OTHER"}, {0, "HELP"}}));
+                  input(cpu, kTableA, 2, textItemList(p, 3),
+                        {{0, "RADIO"}, {1, "BOX"}, {0, "OTHER"}, {0, "HELP"}}));
     }
     {
         cx::psx::R3000Cpu cpu;
@@ -144,7 +173,22 @@
             t::writeMissionTextNode(ram, kNode + 16 * i, t::missionTextRecordAddress(p, i),
                                     i + 1 < 40 ? kNode + 16 * (i + 1) : 0);
         }
-        seeds.add("lists-at-their-limits", input(cpu, kTableB, 1, {}));
+        // Record 0, the first on the list, counts every item of the shared pool, and the direct call reads
+        // that record, so the item list stands at its limit too. The other records stay empty.
+        recordWithItems(ram, 0, p.textItemPool, p.textItemLimit, 0);
+        seeds.add("lists-at-their-limits", input(cpu, kTableB, 1, textItemList(p, 0), {}));
+    }
+    {
+        cx::psx::R3000Cpu cpu;
+        GuestRamBuilder ram(cpu);
+        t::writeMissionStatusBase(ram);
+        // The caption names record 7 in its low byte and repeats the record's checksum in its high byte.
+        ram.half(p.timerCaption, 0x3C07);
+        ram.word(p.missionTimer, 5400);
+        // The record fills the caption's own pool, and the direct call gets that pool and its limit
+        // instead of the shared one.
+        recordWithItems(ram, 7, p.timerTextItemPool, p.timerTextItemLimit, 0x3C);
+        seeds.add("caption-items-at-their-limit", input(cpu, 0, 0, captionItemList(p, 7), {}));
     }
     {
         cx::psx::R3000Cpu cpu;
@@ -154,6 +198,10 @@
         t::writeMissionTextNode(ram, kNode, t::missionTextRecordAddress(p, 1), kNode + 0x20);
         // Links back to the first node, so following links until a zero would never finish.
         t::writeMissionTextNode(ram, kNode + 0x20, t::missionTextRecordAddress(p, 2), kNode);
-        seeds.add("node-cycle", input(cpu, 0, 0, {}));
-    }
-}
+        // Both records hold items, two and then one, so a walk round the cycle has something to copy at
+        // each node. The direct call reads the first of them.
+        recordWithItems(ram, 1, p.textItemPool, 2, 0);
+        recordWithItems(ram, 2, p.textItemPool + 44 * 2, 1, 0);
+        seeds.add("node-cycle", input(cpu, 0, 0, textItemList(p, 1), {}));
+    }
+}
